Device information that arrives with an empty model name is passed on without one, so the device probably gets no proxy or loses the model it already had. Such a device should keep its known model, or else be taken by its device name, leaving the caller's record untouched.

`VDeviceInfoReceived` hands the identity to `vreceiveDeviceInfo` exactly as it came, including an empty model name. The shared manager step replaces an offline proxy when the model differs and creates proxies from the model name. For a new device, an empty name therefore probably finds no definition, so no proxy is made. For a known one, it probably counts as a different model, or it overwrites the stored model when the identity is updated. An incomplete record should not undo what the program already knows.

The best source for the missing model is the proxy the device already has, so I ask for that first through `VwithProxy`, which holds the proxy outside the manager's lock while the name is read. If there is no proxy, or its model is empty too, the device name is the next candidate, because on this platform a newly found device goes by its model as its first name. I put this in `VDeviceInfoReceived` rather than in the code that creates proxies, because by then the comparison with an existing proxy's model has already happened. The identity arrives by non-const reference, and setting the model on it directly would be shorter, but the caller would then find its own record changed. I fill in a copy made with `VcopyWhole` instead, since `VcopyFrom` may leave some of the family's fields behind.

Take an identity named "Rack A" with an empty model, for a device whose proxy has the model "P8". Now the empty model goes through; afterwards "P8" goes through with the name "Rack A". With no proxy and the name "P8", the model passed on becomes "P8" instead of empty. If the name is empty as well, the model stays empty, as now. A name that matches no model probably still yields no proxy. An identity that does carry a model takes the same call as before.

A test should pin down both sources of the model, their order when a proxy exists and the device name differs from its model, and that the caller's identity still has an empty model after the call.

@@ -5,6 +5,18 @@
 #include "devices/grenmoor/VGrenmoorService.h"
 #include "model/definitions/VMarwenDeviceDefinition.h"
 #include "model/identity/VGrenmoorDeviceID.h"
+
+namespace
+{
+    /** The model of a device whose identity names none: the one its proxy is known by,
+        else the device's name. */
+    juce::String vmodelNameFor (const VDeviceProxyManager& manager, uint64_t deviceID, const VDeviceID& identity)
+    {
+        juce::String model;
+        manager.VwithProxy (deviceID, [&model] (VDeviceProxy& proxy) { model = proxy.VgetDeviceModelName(); });
+        return model.isNotEmpty() ? model : identity.VgetDeviceName();
+    }
+}
 
 VGrenmoorDeviceProxyManager::VGrenmoorDeviceProxyManager()
     : VServedProxyManager ("VGrenmoorDeviceProxyManager", true, VDeviceFamily::platform)
@@ -47,7 +59,17 @@
 {
     InfoSteps steps;
     steps.tellUpdated = true;
-    vreceiveDeviceInfo ((uint64_t) deviceID, identity, online, steps);
+    if (identity.VgetModelName().isNotEmpty())
+    {
+        vreceiveDeviceInfo ((uint64_t) deviceID, identity, online, steps);
+        return;
+    }
+
+    // The model is filled in on a copy: the caller's record stays as it is.
+    VGrenmoorDeviceID completed;
+    completed.VcopyWhole (identity);
+    completed.VsetModelName (vmodelNameFor (*this, (uint64_t) deviceID, identity));
+    vreceiveDeviceInfo ((uint64_t) deviceID, completed, online, steps);
 }
 
 void VGrenmoorDeviceProxyManager::VaddKnownDevice (uint64_t deviceID, VGrenmoorDeviceID& identity)
